The PNG decoder's step that drives libpng does too much. It takes seven parameters, most of them output buffers and strings. It returns true both for a decoded picture and for one refused as too large, so the caller has to check a second string to tell them apart. It also copies pixels into the bitmap while libpng's error jump is still armed, although libpng has finished by then. Please simplify this so that success and failure are unambiguous and the libpng part does libpng work only. Decoded pixels, alpha and error messages must stay exactly as they are.

Run is the only function that works under libpng's setjmp, and its comment sets strict rules for code there: nothing may throw, and nothing may own memory, because longjmp skips destructors. Code under such rules should be short. At present Run also does work that does not need libpng, and it passes its results back through four separate reference parameters: out, rows, pointers and refusal.

The most awkward part is the return value. When libpng reports an error, Run returns false and the text is in s.error. When the header claims too many pixels, Run writes a message into refusal and returns true, just as it does after a complete decode. DecodePng therefore has to test refusal.empty() after a successful return. A later change that forgot this second test would return an empty DecodedImage for an oversized picture, with no exception.

The second problem is the loop that splits blue, green, red and alpha into out.pixels and out.alpha. It runs after png_read_end, so libpng has nothing left to do, yet it sits inside the function with the strictest rules. It also allocates a Bitmap there, which sits badly with the comment that nothing in Run may throw. As a function of its own that returns a DecodedImage, it can be ordinary C++ with an ordinary local result.

I make false mean that no picture was decoded, for whatever reason, with s.error holding the message that the caller gets apart from the path. The two kinds of failure have different texts today: libpng errors carry the prefix "cannot decode PNG: " and the size refusal does not. Something has to preserve that difference. I add the prefix in the branch that setjmp takes after a longjmp, because only libpng errors arrive there. The size refusal assigns its own text and returns false directly.

Adding the prefix in the error callback would also work, but I prefer not to. The callback runs with libpng's frames below it, and a longer string there means an allocation that could throw across those frames. In the setjmp branch, control is already back in Run, so a failed allocation propagates from our own code. The string belongs to the caller's ReadState and not to Run, so the jump does not affect its lifetime.

The rows and pointers buffers still have to outlive a longjmp, so they cannot become locals of Run. Decoder already exists for things with that lifetime: DecodePng owns it, and its destructor releases the libpng structures. Making both vectors members keeps them out of the jump's way and shortens the parameter list to the decoder, the read state and the limit. The destructor body calls png_destroy_read_struct before the members are destroyed, so libpng is released while the buffers still exist.

The splitting function takes the Decoder by const reference and asks libpng for the width and height again with the same two getters that Run uses. They only read fields of the info structure and do not raise errors. That matters, because after Run has returned, a longjmp to its frame would be invalid. I considered storing the dimensions in Decoder instead, but that would be a second copy of what info already holds.

DecodePng also has the same out-of-memory throw twice, once for each libpng structure. If the info structure is created only when png is not null, a single test of d.info covers both failures with the same text. The destructor already copes with either pointer being null, since it passes a null info address when info was never created. Four throws that build a path suffix after setup and decoding become two, one for setup and one for decoding.

Take a header that declares 20000 x 10000 with a limit of 120,000,000. The check compares 20000 with 120,000,000 / 10000, which is 12000, and refuses the picture. Today Run returns true and DecodePng throws "picture too large: 20000 x 10000 pixels" followed by the path in brackets, because refusal is not empty. With the new code Run returns false and the one decoding throw gives the same text. For a file whose read fails with "file ends early", both versions throw "cannot decode PNG: file ends early" plus the path.

Tests should pin down those two exact messages, since the prefix is the easiest thing to lose or to apply to both cases. They should also decode a two-pixel picture with alpha values 255 and 128 and expect exactly those two bytes in alpha, then a fully opaque picture and expect alpha to be empty. The splitting loop keeps its arithmetic, so both results are the same as today. DecodePng keeps its signature, so the general loader, which passes a path and a limit, needs no change.

@@ -50,19 +50,25 @@
 struct Decoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The picture as libpng delivers it, and the start of each of its rows.
+  std::vector<uint8_t> rows;
+  std::vector<png_bytep> pointers;
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Runs libpng between its setjmp and the end; false when libpng reported an
-// error (its message is in s.error). Nothing here may throw, and nothing here
-// may own memory: a C++ exception must not cross libpng's frames, and its
-// longjmp skips destructors. So the buffers are the caller's, and a refusal is
-// reported through `refusal`.
-bool Run(Decoder& d, ReadState& s, int64_t maxPixels, DecodedImage& out, std::vector<uint8_t>& rows,
-         std::vector<png_bytep>& pointers, std::string& refusal) {
+// Runs libpng between its setjmp and the end and leaves the picture in d.rows;
+// false when libpng reported an error or the picture is over the limit, and
+// s.error is then the message for the caller, but for the path. Nothing here may
+// throw, and nothing here may own memory: a C++ exception must not cross
+// libpng's frames, and its longjmp skips destructors. So the buffers are the
+// Decoder's, and a refusal is reported the way an error is.
+bool Run(Decoder& d, ReadState& s, int64_t maxPixels) {
   png_structp png = d.png;
   png_infop info = d.info;
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    s.error.insert(0, "cannot decode PNG: ");
+    return false;
+  }
   png_set_read_fn(png, &s, OnRead);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
@@ -70,8 +76,8 @@
 
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || static_cast<int64_t>(width) > maxPixels / static_cast<int64_t>(height)) {
-    refusal = "picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    return true;
+    s.error = "picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return false;
   }
 
   // Every kind of PNG becomes eight-bit blue, green, red, alpha.
@@ -85,17 +91,24 @@
   const size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
-  rows.resize(rowBytes * height);
-  pointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + rowBytes * y;
-  png_read_image(png, pointers.data());
+  d.rows.resize(rowBytes * height);
+  d.pointers.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) d.pointers[y] = d.rows.data() + rowBytes * y;
+  png_read_image(png, d.pointers.data());
   png_read_end(png, nullptr);
+  return true;
+}
 
+// Splits the rows that Run left into the bitmap and its alpha channel. libpng has
+// finished by then, so the code here may throw and own memory.
+DecodedImage SplitAlpha(const Decoder& d) {
+  const png_uint_32 width = png_get_image_width(d.png, d.info), height = png_get_image_height(d.png, d.info);
+  DecodedImage out;
   out.pixels = Bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
   out.alpha.resize(static_cast<size_t>(width) * height);
   bool opaque = true;
   for (png_uint_32 y = 0; y < height; ++y) {
-    const uint8_t* src = pointers[y];
+    const uint8_t* src = d.pointers[y];
     uint8_t* dst = out.pixels.ScanLine(static_cast<int32_t>(y));
     uint8_t* a = out.alpha.data() + static_cast<size_t>(y) * width;
     for (png_uint_32 x = 0; x < width; ++x) {
@@ -107,7 +120,7 @@
     }
   }
   if (opaque) out.alpha.clear();
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -118,16 +131,10 @@
   s.file = file.get();
   Decoder d;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-  if (d.png == nullptr) throw ImageError("cannot decode PNG: out of memory (" + path + ")");
-  d.info = png_create_info_struct(d.png);
+  if (d.png != nullptr) d.info = png_create_info_struct(d.png);
   if (d.info == nullptr) throw ImageError("cannot decode PNG: out of memory (" + path + ")");
-  DecodedImage out;
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> pointers;
-  std::string refusal;
-  if (!Run(d, s, maxPixels, out, rows, pointers, refusal)) throw ImageError("cannot decode PNG: " + s.error + " (" + path + ")");
-  if (!refusal.empty()) throw ImageError(refusal + " (" + path + ")");
-  return out;
+  if (!Run(d, s, maxPixels)) throw ImageError(s.error + " (" + path + ")");
+  return SplitAlpha(d);
 }
 
 }  // namespace morvel
